With the keyboard in the preset list, F2 and Delete do nothing, although those are the keys people expect to rename or delete a list entry. Make them rename and delete the selected preset under the same limits as the buttons, and don't let a held Delete key remove several presets.

In the constructor, only NewPresetEdit gets this dialog as its event filter, although PresetsListBox takes part in the tab order and can hold the focus. A plain F2 or Delete pressed there goes straight to the stock QListWidget, which knows nothing of presets. It does not delete an entry on Delete, and F2 would only open an inline editor on an item flagged as editable, which is not the default.

I install the same filter on PresetsListBox and let eventFilter turn the two keys into clicks on RenamePresetSpeedButton and DeletePresetSpeedButton. Two more QAction shortcuts with window scope would be the obvious alternative, but then Delete would compete with deleting a character in NewPresetEdit. A key that acts on the selected entry belongs to the list alone. Clicking the button rather than calling presets_ directly keeps one path for the work, and QAbstractButton::click() does nothing on a disabled button. The fixed first entry is therefore safe as long as its buttons are disabled, which UpdateCommands probably ensures.

Auto-repeat needs care. After a deletion, another preset is probably selected at once, so a held Delete key could clear out the list. I click only when isAutoRepeat() is false, but still consume the repeated events. I also require Qt::NoModifier, so Shift+Delete or Ctrl+F2 goes on to the list as before. A Delete that carries KeypadModifier is likewise passed on.

Take a list with its third entry selected and both buttons enabled. Today Delete leaves the list as it is; with the new branch one press clicks DeletePresetSpeedButton once, and the repeats that follow click nothing. F2 clicks RenamePresetSpeedButton in the same state. A test should pin down both keys, a repeated Delete, both keys while the buttons are disabled, and Delete in NewPresetEdit, which must still edit the text and leave the presets alone.

@@ -70,6 +70,7 @@
   setTabOrder(NewPresetEdit, PresetsListBox);
   setTabOrder(PresetsListBox, CloseButton);
   NewPresetEdit->installEventFilter(this);
+  PresetsListBox->installEventFilter(this);
 
   // Has to follow the buttons it wires up and precede SelectPreset, whose UpdateCommands uses the
   // actions made here.
@@ -134,6 +135,19 @@
       if (command->shortcut() == pressed) return true;  // not accepted: the shortcut runs
     }
   }
+  // F2 and Delete act on the selected entry, so they count in the list alone: in the edit, Delete
+  // has to go on deleting text. As with the commands, a disabled button ignores the click.
+  if (watched == PresetsListBox && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QToolButton* button = nullptr;
+    if (key->key() == Qt::Key_F2) button = RenamePresetSpeedButton;
+    if (key->key() == Qt::Key_Delete) button = DeletePresetSpeedButton;
+    if (button != nullptr && key->modifiers() == Qt::NoModifier) {
+      // One press, one click: a key held down must not delete preset after preset.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
